With a libcurl older than 7.66.0, which does not export curl_multi_poll, calls to curl_multi_poll fail with CURLM_BAD_HANDLE, even though the library loads and the handle is good. A program that waits for its transfers this way cannot work there. Please make curl_multi_poll work with such libraries that offer curl_multi_wait, without turning an idle wait into a busy loop. With newer libraries nothing should change.

At present curl_multi_poll is defined by the DELAY_LOADED macro, which looks up one entry by its name and returns the given failure value when the lookup yields null. That is right when the whole library is absent, but the same thing happens when the library is loaded and merely lacks that symbol. curl_multi_poll arrived in libcurl 7.66.0, so an older library that otherwise works gives CURLM_BAD_HANDLE for a perfectly good multi handle. Callers probably run it in a loop with curl_multi_perform, so they would either give up on their transfers or spin.

The older curl_multi_wait takes the same parameters, so it is the natural substitute. Passing the call straight to it is not enough, however. When there is no socket to wait for, curl_multi_wait returns at once with a ready count of 0, whereas curl_multi_poll sleeps. A loop that relies on the sleep would then burn a core, for instance while a name is being resolved. The macro has no room for this logic, so curl_multi_poll becomes a written-out function. It tries the real entry first and forwards the arguments and the result untouched, so newer libraries behave as they do today.

In the fallback I have to decide how long to sleep. Sleeping for the full timeoutMs would be wrong, because the library may have a timer of its own that is due sooner, and curl_multi_poll respects it. I therefore ask curl_multi_timeout before waiting and take the smaller of its answer and timeoutMs, where -1 means that no timer is set. After a wait that reports no event, I sleep until the start time plus that limit. If curl_multi_wait has already used up the time on a real socket, the deadline has passed and the sleep ends immediately, so the wait is not doubled.

Take timeoutMs of 1000, a library without curl_multi_poll, no sockets and no timer. The present definition returns CURLM_BAD_HANDLE immediately; the new one returns CURLM_OK after about 1000 ms with the ready count at 0. If the library's timer is due in 200 ms, the new call returns after about 200 ms. If a socket becomes readable after 30 ms, curl_multi_wait reports one event and the call returns then, without any sleep.

The ready pointer may be null, so I count into a local variable and copy it out only when the pointer is set. An error from curl_multi_wait is returned as it is, before any sleep. If the library is missing, or lacks curl_multi_wait or curl_multi_timeout, the answer remains CURLM_BAD_HANDLE. The comment at the top needs to mention the substitute as well. A test should use a stub library without curl_multi_poll and pin down the idle wait, the shorter timer, the immediate return on an event and the null ready pointer.

@@ -1,12 +1,15 @@
 // The transfer library is loaded when it is first called, as a delay-loaded
 // DLL is: its load (it brings a dozen libraries of its own) then comes after
 // the window is up, not before. Each call goes through the library's own
-// entry; without the library every call fails as the library fails.
+// entry (curl_multi_poll has a substitute for a library too old to have it);
+// without the library every call fails as the library fails.
 #define CURL_DISABLE_TYPECHECK  // the entries below are defined, not called through the checking macros
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
+#include <thread>
 
 #include "platform/Library.h"
 
@@ -54,9 +57,32 @@
 DELAY_LOADED(CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* handle), (multi, handle), CURLM_BAD_HANDLE)
 DELAY_LOADED(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* handle), (multi, handle), CURLM_BAD_HANDLE)
 DELAY_LOADED(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running), CURLM_BAD_HANDLE)
-DELAY_LOADED(CURLMcode, curl_multi_poll,
-             (CURLM * multi, struct curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready),
-             (multi, extra, count, timeoutMs, ready), CURLM_BAD_HANDLE)
+
+// A library before 7.66.0 has curl_multi_wait only, which returns at once when
+// there is no socket to wait for. The rest of the time is then slept here, up
+// to the library's own next timer if that comes first, as curl_multi_poll does.
+extern "C" CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd* extra, unsigned int count, int timeoutMs,
+                                     int* ready) {
+    using Poll = CURLMcode(CURLM*, struct curl_waitfd*, unsigned int, int, int*);
+    using Timeout = CURLMcode(CURLM*, long*);
+    static auto* const pollEntry = Entry<Poll>("curl_multi_poll");
+    if (pollEntry) return pollEntry(multi, extra, count, timeoutMs, ready);
+    static auto* const waitEntry = Entry<Poll>("curl_multi_wait");
+    static auto* const timeoutEntry = Entry<Timeout>("curl_multi_timeout");
+    if (!waitEntry || !timeoutEntry) return CURLM_BAD_HANDLE;
+
+    const auto start = std::chrono::steady_clock::now();
+    long limit = timeoutMs;
+    long timer = -1;  // stays -1 when the library has no timer set
+    if (timeoutEntry(multi, &timer) == CURLM_OK && timer >= 0 && timer < limit) limit = timer;
+    int events = 0;
+    const CURLMcode rc = waitEntry(multi, extra, count, timeoutMs, &events);
+    if (rc != CURLM_OK) return rc;
+    if (events == 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(limit));
+    if (ready) *ready = events;
+    return rc;
+}
+
 DELAY_LOADED(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left), nullptr)
 
 // The one value after the option is read as the type its number stands for,
